CallTrimmed cuts the arguments of a script function to the parameters it declares, but a method bound to an instance of a script class still receives every argument. A script that passes such a method as a callback therefore has to declare parameters it never uses, while a plain function with the same parameter list does not. Please make bound script methods follow the same rule as script functions, so that the two are interchangeable as callbacks. Built-in functions must keep receiving every argument, and calls with no surplus arguments must behave as they do now.

CallTrimmed exists so that library code can offer more arguments than a script callback cares about. Today it asks the callee for a Func, checks that the Func has a declaration, and compares the number of declared parameters with the number of arguments. If there are surplus arguments, it calls with args.first of the parameter count. Everything that fails this test goes to Call with the full span.

The gap is in the question it asks first. A method bound to an instance of a script class is not a Func value. The interpreter represents it as a Native that carries a Method record, and that record holds the class, the receiver and a decl pointer of the same ast::FuncDecl type a Func has. AsFunc returns null for it, so the condition fails before any parameter count is looked at. The information needed for trimming is there, but CallTrimmed never reaches it.

This matters because array members and the hooks that run before a road both call script values through CallTrimmed. Take a method with one parameter that is called with the three arguments 10, 0 and an array. Under the present lines all three go to Call, which probably refuses the surplus just as it would for a direct call with too many arguments. Under the new lines the method gets only 10. A Func with two parameters and three arguments gets the first two both before and after, so nothing moves for plain functions.

I want to separate two questions that the current condition mixes: which declaration a call will run, and how many arguments that declaration takes. DeclarationOf answers the first. It returns a Func's Decl, or the decl of a Native's BoundMethod, or null. TrimToParams answers the second for whichever declaration it is given. CallTrimmed then becomes one call that combines them, and the cutting rule exists once. Adding a second branch to CallTrimmed beside the first would also work, but it would repeat the comparison and the call, and the two copies could drift apart later.

Cutting every Native is not an option. A built-in function has a NativeFn that takes a span, so there is no parameter count to cut to, and an optional trailing argument must still arrive. The presence of a BoundMethod record is what distinguishes a script method from a built-in. A built-in method bound to a receiver keeps that receiver in Bound and has no such record unless SetBoundMethod was called, so DeclarationOf gives null for it and its arguments pass through whole.

The boundary cases follow from the comparison in TrimToParams. With no declaration, or with at least as many parameters as arguments, the span comes back as it was, so a method with three parameters and one argument still sees one argument and any complaint about missing ones stays with Call. With zero parameters and two arguments, first(0) gives an empty span, which is valid. Since first is reached only when the count is smaller than the span's size, it never goes out of range. The trimmed span views the caller's own storage, so no values are copied and lifetimes do not change.

One assumption still has to be checked: that a method's params list holds only what the script author wrote, without an entry for the receiver. The receiver is stored separately in the Method record as self, so this is probably so. If the list did include it, the cut would keep one argument too many. Apart from that, the work needs both helpers in an unnamed namespace, a direct include of the header that declares Func and Native, and a sentence in the opening comment, because the class does not merely forward in this one case.

A test should bind methods with zero, one and three parameters and call each through CallTrimmed with three arguments, checking that each sees exactly the leading arguments it declares. It should also pass fewer arguments than a method declares and compare the outcome with a plain Call. Finally, a built-in that reports its argument count should still report three, which pins down the distinction between the two uses of Native.

@@ -3,13 +3,39 @@
  * the calling expression's position where the host takes one. Without a host, work that needs the
  * interpreter gives an error or an empty result, while CaptureCleanups still runs its work. An
  * include goes through IncludeVars in one step, or through PrepareInclude and then RunInclude.
+ * CallTrimmed is the one call that changes what it forwards: it drops the arguments that a script
+ * function, or a bound method of a script class, does not declare.
  */
 #include "runtime/context.h"
 
 #include "ast/ast.h"
+#include "runtime/func.h"
 
 
 namespace tavik::runtime {
+
+namespace {
+
+// The script declaration that a call of `callee` runs: a Func's own, or the one behind a bound
+// method of a script class, which is a Native that carries its declaration. Null for any other
+// value; a plain built-in is among them, since it does not tell how many arguments it reads.
+const ast::FuncDecl* DeclarationOf(const Value& callee) {
+  if (const Func* fn = callee.AsFunc()) return fn->Decl();
+  if (const Native* native = callee.AsNative()) {
+    if (const Native::Method* method = native->BoundMethod()) return method->decl;
+  }
+  return nullptr;
+}
+
+// The leading arguments that `decl` has parameters for: with two parameters and three arguments,
+// the first two. Without a declaration, or with no argument to spare, `args` comes back
+// unchanged, so first() stays within the span.
+Args TrimToParams(const ast::FuncDecl* decl, Args args) {
+  if (!decl || decl->params.size() >= args.size()) return args;
+  return args.first(decl->params.size());
+}
+
+}  // namespace
 
 // data_ is declared before keep_, so data.get() is read before the pointer is moved from; keep_
 // then holds the data alive for data_.
@@ -17,13 +43,9 @@
     : data_(data.get()), keep_(std::move(data)) {}
 
 base::Result<Value> Context::CallTrimmed(const Value& callee, Args args) const {
-  // Only a Func with a declaration is trimmed: with two parameters and three arguments, the call
-  // gets the first two. Fewer arguments pass unchanged, so first() stays within the span.
-  if (const Func* fn = callee.AsFunc();
-      fn && fn->Decl() && fn->Decl()->params.size() < args.size()) {
-    return Call(callee, args.first(fn->Decl()->params.size()));
-  }
-  return Call(callee, args);
+  // Script functions and bound script methods are trimmed alike, so either can serve as a
+  // callback; a built-in gets every argument.
+  return Call(callee, TrimToParams(DeclarationOf(callee), args));
 }
 
 base::Result<Ref<Env>> Context::Include(std::string_view path) const {
